The build accepts a model table row that gives a pad a command its family has no report for. On a short pad, LedOff would then go out as 05 00 70. Such a row should fail to compile, with today's pads and reports unchanged.

buildCommand trusts the commands mask of the table row: once the bit of the requested command is set, it goes straight to the family's builder. For the short family that means sending 05, shortCode(command) and 70. shortCode has no code for LedOff; it breaks out of the switch and returns 0, and only a comment says that no short row has that bit. The rule that keeps the 0 off the wire is therefore a promise about a table maintained elsewhere, and adding a pad is exactly when someone could break it.

I want the compiler to hold that promise. The rows in g_pDev_Info are constexpr, so a constexpr function can compare each mask with the set of commands its family can build, and a static_assert in buildCommand can reject a mismatch. A run-time test for a zero code would cover only the short family, and would turn a table mistake into a command that silently does nothing. Deriving the sets from the builders would avoid listing the commands twice, but the builders fill report buffers at run time and would probably need wider changes to become constexpr. I accept the second list and say in its comment that it must stay in step with them.

Take a short row with the LedOff bit, 0x10, added to its present commands. Today it compiles, and buildCommand returns a report starting 05 00 70. With the check, the short set is 0x2F and the row's mask is 0x3F, so 0x10 is left over, modelTableBuildable returns false and compilation stops. The existing short row, with mask 0x2F, leaves nothing over and still builds SignMode as 05 11 70.

The check works in one direction: a row may have fewer commands than its family can build, because models differ. It also cannot notice a set that falls out of step with its builder, so a test that every command in a row yields a transport other than None remains useful. The assertion itself needs no run-time test, since a successful build already proves it for the current table.

@@ -91,10 +91,30 @@
       return 0x88;
     case PadCommand::LedOff:
       // No table row of the short family has the LedOff bit, so buildCommand returns before asking
-      // for this code.
+      // for this code; the static_assert there checks it.
       break;
   }
   return 0;
+}
+
+// The commands each family has a report for. Keep in step with shortCode, buildChecksum and
+// buildWide.
+constexpr unsigned buildableCommands(PadFamily family) {
+  switch (family) {
+    case PadFamily::Short:
+      return detail::kSign | detail::kStart | detail::kFpr | detail::kClear | detail::kIdentity;
+    case PadFamily::Checksum:
+      return detail::kSign | detail::kStart | detail::kClear | detail::kLedOff | detail::kIdentity;
+    case PadFamily::Wide:
+      return detail::kSign | detail::kStart | detail::kFpr | detail::kIdentity;
+  }
+  return 0;
+}
+
+constexpr bool modelTableBuildable() {
+  for (const PadModel& m : g_pDev_Info)
+    if ((m.commands & ~buildableCommands(m.family)) != 0) return false;
+  return true;
 }
 
 // 8-byte Feature reports with checksum.
@@ -204,6 +224,8 @@
   const PadModel* m = findPadModel(productId);
   // Same gate as in matchAnswer, so a command the model lacks is neither built nor recognised.
   if (m == nullptr || (m->commands & commandBit(command)) == 0) return {};
+  static_assert(modelTableBuildable(),
+                "a g_pDev_Info row has a command that its family has no report for");
   switch (m->family) {
     case PadFamily::Short:
       return featureReport({0x05, shortCode(command), 0x70}, false);
